The code for picking up items and swinging weapons repeats itself. Stopping the player and scheduling the return to Ready is written out for both the pickup and the swing. The delayed removal of a used-up weapon is started from two branches, and the rule for which swing is the last is buried between them. Equipping and removal also spell out lookups more than they need to. Please simplify this so that each of these rules is stated once and is easy to check. Gameplay must stay the same: timings, uses counted, sounds heard and weapon removal.

Two functions here put the player into a short, committed action. interactWithItem sets PICKUPITEM, zeroes the velocity and invokes Ready after kPickupDuration. useCurrentWeapon sets USEWEAPON, turns the player, zeroes the velocity and, further down, invokes Ready after the duration of the weapon's damageObject. The shared idea is that the player stands still and becomes ready again after some seconds, but in the swing its two halves are separated by other statements. Someone changing one action can easily miss that the other follows the same pattern.

The end of useCurrentWeapon is the harder part to read. It mixes two questions: whether this swing is the weapon's last, and what to do if it is. For DEGENERATEONUSE it calls useWeapon and then compares timesToUse with 0. For the other type it counts nothing and compares timesToUse with 1. Both branches then start destroyCurrentWeapon with the same delay and the same routine name. The different comparisons are correct, because one reads the count after the swing has been charged and the other reads it before any hit, but the duplicated startRoutine calls hide that reason.

I therefore split the decision from the action. startsLastSwing charges the weapon if its type wears on use, and returns whether the swing that begins now is the last one. useCurrentWeapon then has a single condition and a single startRoutine call. The check for DEGENERATEONUSE is also needed in destroyCurrentWeapon, where it decides whether the break sound plays, so it becomes the small predicate wearsOnUse. The comment about the swing that starts with one use left moves along with the comparison it explains.

For the common part of the two actions I add standStill, which takes the player and a duration. I considered one helper that would also set the state and the animator trigger, but the two callers differ there: the pickup sets its trigger first and always, while the swing sets its trigger later and only if animTrigger is not empty. Forcing both into one function would need extra parameters or would change the order, so the helper covers only the velocity and the Ready call. All the helpers are free functions in the anonymous namespace, since they need only public members and the class declaration can stay as it is.

Using standStill in the swing means that Ready is scheduled before the inflictor and the lastAttack fields are written, rather than after the use sound. That is safe because invoke only queues a delayed call, which the world runs later in the frame, even for a duration of 0. The delay is the same value read from the same field. In the pickup, Ready is still queued before pickupItem, so the relative order of those two calls does not change either.

Two examples show that the rule holds. A DEGENERATEONUSE weapon with timesToUse 1 calls useWeapon under the present lines, which probably lowers the count to 0, and the comparison with 0 then starts the removal; under the new lines startsLastSwing makes the same call and the same comparison and returns true. A DEGENERATEONHIT weapon with timesToUse 4 falls to the second branch, where 4 is not 1, so no routine starts; startsLastSwing returns false for it and leaves the count at 4. With 1 use left, the same type returns true without touching the count, so a swing that misses still ends the weapon.

The use sound is guarded by an empty check, while the break sound is passed to PlaySFX without one. PlaySFX does nothing for an empty name, so the guard is redundant and I drop it. The one difference is that GlobalAudioPlayer::of is now also called for a weapon without a use sound, which may create the world's facade a little earlier. Nothing is played in that case, so a player of the game notices nothing.

In equipWeapon I name the new weapon once through a reference, as useCurrentWeapon already does, instead of dereferencing currentWeapon on every line. currentWeapon is still assigned before the hand model is instantiated, and handInstance is still cleared first, so a weapon without a prefab or a player without a bone ends up with no hand instance. I also keep the inflictor assignment in useCurrentWeapon, even though equipWeapon sets it too, because currentWeapon is a public field and could probably be filled by another route.

Existing tests already equip weapons of both types with different numbers of uses, and they should pass unchanged. What a test should pin down is the boundary: a DEGENERATEONHIT weapon with 2 uses survives a miss, one with 1 use is removed after the swing's duration even on a miss, and a DEGENERATEONUSE weapon with 1 use is removed after its first swing. It is also worth asserting that a weapon with an empty useSound swings normally and becomes ready after its duration.

@@ -13,6 +13,26 @@
 constexpr float kPickupDuration = 0.3f;  // s in PICKUPITEM before Ready
 constexpr float kPickupGrab = 0.2f;      // s into the pickup when the item is taken
 
+// Stops the player for an action that ends with Ready after `duration` s.
+void standStill(PlayerCombat& player, float duration) {
+    player.SetVelocity(sb::Vec3::zero());
+    player.invoke("Ready", duration);
+}
+
+// Whether every swing uses the weapon up by one, hit or miss.
+bool wearsOnUse(const Weapon& w) { return w.degenerateType == DEGENERATETYPE::DEGENERATEONUSE; }
+
+// Charges the weapon for the swing that starts now, if its type wears on use, and
+// answers whether that swing is its last.
+bool startsLastSwing(Weapon& w) {
+    if (wearsOnUse(w)) {
+        w.useWeapon();
+        return w.timesToUse == 0;
+    }
+    // The swing that starts with one use left is the last, hit or miss.
+    return w.timesToUse == 1;
+}
+
 }  // namespace
 
 void PlayerCombat::ItemInRange(sb::SceneObject* item) { itemInRange = item; }
@@ -25,8 +45,7 @@
     if (!itemInRange) return;
     SetAnimatorTrigger("Pickup");
     SetState(UNITSTATE::PICKUPITEM);
-    SetVelocity(sb::Vec3::zero());
-    invoke("Ready", kPickupDuration);
+    standStill(*this, kPickupDuration);
     invoke("pickupItem", kPickupGrab);
 }
 
@@ -39,19 +58,20 @@
 
 void PlayerCombat::equipWeapon(const Weapon& weapon) {
     currentWeapon = std::make_shared<Weapon>(weapon);
-    currentWeapon->damageObject.inflictor = &object();
-    currentWeapon->handInstance = nullptr;
+    Weapon& w = *currentWeapon;
+    w.damageObject.inflictor = &object();
+    w.handInstance = nullptr;
     // The hand model keeps its template's placement relative to the bone.
     sb::SceneObject* bone = weaponBone.get();
-    if (currentWeapon->playerHandPrefab && bone)
-        currentWeapon->handInstance = sb::instantiate(world(), *currentWeapon->playerHandPrefab.get(), bone);
+    if (w.playerHandPrefab && bone) w.handInstance = sb::instantiate(world(), *w.playerHandPrefab.get(), bone);
 }
 
 void PlayerCombat::useCurrentWeapon() {
     Weapon& w = *currentWeapon;
+    const float duration = w.damageObject.duration;
     SetState(UNITSTATE::USEWEAPON);
     TurnToDir(currentDirection);
-    SetVelocity(sb::Vec3::zero());
+    standStill(*this, duration);
 
     w.damageObject.inflictor = &object();
     lastAttackInput = "WeaponAttack";
@@ -60,26 +80,17 @@
     lastAttackDirection = currentDirection;
 
     if (!w.damageObject.animTrigger.empty()) SetAnimatorTrigger(w.damageObject.animTrigger);
-    if (!w.useSound.empty()) GlobalAudioPlayer::of(world()).PlaySFX(w.useSound);
-    const float duration = w.damageObject.duration;
-    invoke("Ready", duration);
+    GlobalAudioPlayer::of(world()).PlaySFX(w.useSound);
 
-    if (w.degenerateType == DEGENERATETYPE::DEGENERATEONUSE) {
-        w.useWeapon();
-        if (w.timesToUse == 0) startRoutine(destroyCurrentWeapon(duration), "destroyCurrentWeapon");
-    } else if (w.timesToUse == 1) {
-        // The swing that starts with one use left is the last, hit or miss.
-        startRoutine(destroyCurrentWeapon(duration), "destroyCurrentWeapon");
-    }
+    if (startsLastSwing(w)) startRoutine(destroyCurrentWeapon(duration), "destroyCurrentWeapon");
 }
 
 sb::Routine PlayerCombat::destroyCurrentWeapon(float delay) {
     co_await sb::seconds(delay);
     std::shared_ptr<Weapon> w = currentWeapon;
     if (!w) co_return;
-    if (w->degenerateType == DEGENERATETYPE::DEGENERATEONUSE) GlobalAudioPlayer::of(world()).PlaySFX(w->breakSound);
-    sb::SceneObject* hand = w->handInstance.get();
-    if (hand) world().destroy(hand);
+    if (wearsOnUse(*w)) GlobalAudioPlayer::of(world()).PlaySFX(w->breakSound);
+    if (sb::SceneObject* hand = w->handInstance.get()) world().destroy(hand);
     const sb::SceneObject* bone = weaponBone.get();
     w->BreakWeapon(world(), bone ? bone->position() : object().position());
     currentWeapon = nullptr;
